The metadata tests mostly check separately that a parameter writes the right text and that it reads a given text correctly. A user who opens a field, changes nothing and confirms it sends the written text straight back to the setter, and for many fields no test pins that path down. Please cover it for exposure time, f-number, resolution, aperture, shutter times with one decimal, EXIF and PDF dates, IPTC texts and paper sizes, including a locale with a decimal comma. Where the text is rounded, confirming it again must not change the value any further.

The parameters offer many fields twice, once as a value and once as a text, and an editing dialog naturally joins the two: it shows what the getter returns and hands the same string to the setter when the user confirms. That makes the getter's own output the most common input the setter ever gets. A test of the getter and a separate test of the setter with a hand-picked text do not establish that the two agree.

The comma locale test shows the gap well. It reads "f/5,6" and expects twice the base-2 logarithm of 5.6, but "f/5,6" is a text chosen by the test. Nothing around that line takes a text from `EXIF_ApertureValue2` and hands it back. If writing and reading ever used different separators, a field that is merely confirmed would be damaged.

The PDF date loop has a smaller form of the same gap. It passes `DateTimeToPDFDate(t)` to `PDFDateToDateTime` and compares the result with `t`, so the two free functions agree in each zone. The document's own create and modify dates are not part of that loop, although they are what a caller holds. I add them there with two different dates, so that a mix-up of the two fields would show as well.

The new checks for exposure, f-number, resolution, aperture and shutter speed follow one pattern: set the value, take the text, put the field into its absent state, give the text back, and compare. The absent state in the middle matters. Without it, a setter that silently ignores the text would leave the original value in place and the check would pass for the wrong reason. For exposure, f-number, aperture and shutter speed the absent value is -1, and for the resolutions I use 0. For the EXIF dates a second `TIOParams` receives only the texts, which serves the same end.

Some texts carry less than the value, and there the tests must not demand equality. An exposure of 2.5 seconds is written as "2", so reading it back gives 2 and not 2.5. What can be demanded is that the loss happens once: the value 2 is again written as "2". In the same way 0.3 seconds has the reciprocal 3.33, is written as "1/3" and reads back as one third, which gives "1/3" again.

Apertures behave alike. A value of 5 means an f-number of 2 to the power of 2.5, which is 5.657, and its text is "f/5.7". Reading that text gives twice the base-2 logarithm of 5.7, about 5.022. A comparison with 5 at a tolerance of 1e-12 would therefore be wrong, while a tolerance of 0.05 covers the rounding of every aperture I use. The second text must be "f/5.7" exactly, because otherwise the field would drift each time somebody confirms it.

Shutter times longer than a second need the same treatment when they are not whole. The value -0.5 stands for 1.414 seconds and is written as "1.4", which reads back as about -0.485. I use -0.5, -1.5 and -2.5 for this, with the same tolerance and the same demand for a stable text. I leave out fractional values between 0 and 1, since their text has a rounded decimal under the fraction line and I would have to guess at its form.

Under the comma locale I round-trip two values. The aperture 5 is written with a decimal comma and must read back as twice the logarithm of 5.7, which is already exact for the rounded text. The shutter value 10 is the time 1/1024, and there the danger is grouping: if the text were "1/1.024", the reader could not return 10. The f-number with a comma stays out, because the neighbouring lines only establish that aperture and exposure texts are read with the comma.

For resolutions I use 72, 96, 300 and 600 and check the dpi value together with the EXIF value, since both matter to a caller who types a resolution. Each axis is finished before the other begins, because a change of one resolution probably goes through shared dpi code that can touch both. I stay below a thousand here and in the exposures, so that the tests do not claim anything about grouping in those two texts.

The EXIF dates include the last second of 1999, a first second on 29 February 2000 and a noon in 2024, which exercise the leap day and the edges of a day. The digitized date is read back through its own accessor on the first object, while the other two travel as texts to the second object. A date of 0 is written as an empty text, and that empty text has to read as 0 again.

IPTC keywords are stored one per dataset but shown as one joined text, so confirming the field unchanged must restore the same datasets. I check this for the joined text and for the list form, and I also check that a caption in the same list is untouched. A caption with a carriage return is a case with a loss: it is shown as "first \nline", and after confirmation that is also what is stored. The test says so openly, then requires the shown text to stay the same.

Paper sizes are the one part that is not a text typed by hand, but a size chosen by name has the same obligation: the name shown afterwards must be the name chosen. The size is held as a width and a height, so it has to be recognised from those numbers. I walk through the table in portrait for PDF, and for PostScript without the automatic size, which PostScript does not know. In landscape I stop at Legal. Tabloid turned on its side has the dimensions of Ledger, so the two cannot be told apart, and Ledger itself counts as portrait.

One alternative is a generic helper taking getter and setter member pointers, which would fold the loops into a table. I decide against it, because the accessors differ in value type, in their absent value and in how much the text loses, and the helper would need a parameter for each of these. Plain loops, each with its own reason for its tolerance, are easier to read when one of them fails.

The existing expectations all stay as they stand, and no production code needs to change for this. The expected results follow from the text forms and rounding rules that the tests already describe. If one of the new checks does fail, it points at a getter and a setter that disagree, and that should be settled in the parameters and not by widening the tolerance.

@@ -155,6 +155,48 @@
   EXPECT_EQ(p.EXIF_YResolution2(), "");
 }
 
+// A text that is shown and confirmed unchanged goes back through the setter. The field is made
+// absent in between, so the value checked can come only from the text.
+TEST_F(MetadataFields, ExposureFNumberAndResolutionTextsReadBack) {
+  // The last three times are rounded by their text: they change once, and then stay.
+  const struct {
+    double time;
+    double readBack;
+  } times[] = {{0.002, 0.002}, {0.004, 0.004}, {1, 1}, {30, 30}, {2.5, 2}, {3.5, 4}, {0.3, 1.0 / 3}};
+  for (const auto& c : times) {
+    TIOParams p;
+    p.SetEXIF_ExposureTime(c.time);
+    const std::string text = p.EXIF_ExposureTime2();
+    p.SetEXIF_ExposureTime(-1);
+    p.SetEXIF_ExposureTime2(text);
+    EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), c.readBack) << text;
+    EXPECT_EQ(p.EXIF_ExposureTime2(), text) << c.time;
+  }
+  for (double number : {1.4, 2.8, 5.6, 11.0, 22.0}) {
+    TIOParams p;
+    p.SetEXIF_FNumber(number);
+    const std::string text = p.EXIF_FNumber2();
+    p.SetEXIF_FNumber(-1);
+    p.SetEXIF_FNumber2(text);
+    EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), number) << text;
+  }
+  for (int32_t res : {72, 96, 300, 600}) {
+    TIOParams p;
+    p.SetEXIF_XResolution(res);
+    const std::string x = p.EXIF_XResolution2();
+    p.SetEXIF_XResolution(0);
+    p.SetEXIF_XResolution2(x);
+    EXPECT_EQ(p.EXIF_XResolution(), res) << x;
+    EXPECT_EQ(p.DpiX(), res) << x;
+    p.SetEXIF_YResolution(res);
+    const std::string y = p.EXIF_YResolution2();
+    p.SetEXIF_YResolution(0);
+    p.SetEXIF_YResolution2(y);
+    EXPECT_EQ(p.EXIF_YResolution(), res) << y;
+    EXPECT_EQ(p.DpiY(), res) << y;
+  }
+}
+
 // ---- APEX values --------------------------------------------------------
 
 TEST_F(MetadataFields, ApexTexts) {
@@ -229,6 +271,33 @@
   EXPECT_NEAR(p.EXIF_ApertureValue(), 2 * std::log2(2.8), 1e-12);
 }
 
+TEST_F(MetadataFields, RoundedApexTextsChangeTheValueOnlyOnce) {
+  // One decimal cannot hold every value: 5 is shown as "f/5.7", which reads as 5.022. The text of
+  // the value read must be the same again, or the field would drift with every confirmation.
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+    TIOParams p;
+    p.SetEXIF_ApertureValue(v);
+    const std::string text = p.EXIF_ApertureValue2();
+    p.SetEXIF_ApertureValue(-1);
+    p.SetEXIF_ApertureValue2(text);
+    p.SetEXIF_MaxApertureValue2(text);
+    EXPECT_NEAR(p.EXIF_ApertureValue(), v, 0.05) << text;
+    EXPECT_NEAR(p.EXIF_MaxApertureValue(), v, 0.05) << text;
+    EXPECT_EQ(p.EXIF_ApertureValue2(), text) << v;
+    EXPECT_EQ(p.EXIF_MaxApertureValue2(), text) << v;
+  }
+  // Times above one second that are not whole: 1.4, 2.8 and 5.7 seconds.
+  for (double v : {-0.5, -1.5, -2.5}) {
+    TIOParams p;
+    p.SetEXIF_ShutterSpeedValue(v);
+    const std::string text = p.EXIF_ShutterSpeedValue2();
+    p.SetEXIF_ShutterSpeedValue(-1);
+    p.SetEXIF_ShutterSpeedValue2(text);
+    EXPECT_NEAR(p.EXIF_ShutterSpeedValue(), v, 0.05) << text;
+    EXPECT_EQ(p.EXIF_ShutterSpeedValue2(), text) << v;
+  }
+}
+
 TEST_F(MetadataFields, TextsUseTheUsersDecimalSeparator) {
   // Takes the place of the fixture's locale for this test: a comma for decimals and a point for
   // grouping.
@@ -245,6 +314,17 @@
   EXPECT_EQ(p.EXIF_ShutterSpeedValue2(), "1,4");
   p.SetEXIF_ApertureValue2("f/5,6");
   EXPECT_NEAR(p.EXIF_ApertureValue(), 2 * std::log2(5.6), 1e-12);
+  // The getters' own texts have to be readable under the same separators.
+  p.SetEXIF_ApertureValue(5);
+  const std::string aperture = p.EXIF_ApertureValue2();
+  p.SetEXIF_ApertureValue(-1);
+  p.SetEXIF_ApertureValue2(aperture);
+  EXPECT_NEAR(p.EXIF_ApertureValue(), 2 * std::log2(5.7), 1e-12) << aperture;
+  p.SetEXIF_ShutterSpeedValue(10);
+  const std::string shutter = p.EXIF_ShutterSpeedValue2();
+  p.SetEXIF_ShutterSpeedValue(-1);
+  p.SetEXIF_ShutterSpeedValue2(shutter);
+  EXPECT_NEAR(p.EXIF_ShutterSpeedValue(), 10, 1e-12) << shutter;
   // The comma must work in parsing as it does in writing: 1 / 0.5 is 2.
   p.SetEXIF_ExposureTime2("1/0,5");
   EXPECT_EQ(p.EXIF_ExposureTime(), 2);
@@ -308,6 +388,28 @@
   EXPECT_EQ(p.EXIF_DateTime(), "");
 }
 
+TEST_F(MetadataFields, EXIFDateTextsReadBack) {
+  const vcl::TDateTime times[] = {At(1999, 12, 31, 23, 59, 59), At(2000, 2, 29, 0, 0, 1),
+                                  At(2024, 2, 29, 12, 0, 0)};
+  for (const vcl::TDateTime t : times) {
+    TIOParams source;
+    source.SetEXIF_DateTime2(t);
+    source.SetEXIF_DateTimeOriginal2(t);
+    source.SetEXIF_DateTimeDigitized2(t);
+    EXPECT_EQ(source.EXIF_DateTimeDigitized2(), t) << source.EXIF_DateTimeDigitized();
+    // Only the texts go over to the second object.
+    TIOParams p;
+    p.SetEXIF_DateTime(source.EXIF_DateTime());
+    p.SetEXIF_DateTimeOriginal(source.EXIF_DateTimeOriginal());
+    EXPECT_EQ(bl::EXIFDateToDateTime(p.EXIF_DateTime()), t) << p.EXIF_DateTime();
+    EXPECT_EQ(p.EXIF_DateTimeOriginal2(), t) << p.EXIF_DateTimeOriginal();
+  }
+  // "No date" is an empty text and comes back as "no date".
+  TIOParams none;
+  none.SetEXIF_DateTime2(0);
+  EXPECT_EQ(bl::EXIFDateToDateTime(none.EXIF_DateTime()), 0);
+}
+
 using testsupport::TimeZone;
 
 TEST_F(MetadataFields, PDFDatesRead) {
@@ -365,6 +467,13 @@
     // back, where the offset is ignored, gives the same value.
     EXPECT_EQ(bl::DateTimeToPDFDate(t), std::string("D:20230704102030") + z.quoted);
     EXPECT_EQ(bl::PDFDateToDateTime(bl::DateTimeToPDFDate(t)), t);
+    // The same through the document's two dates, which differ so that a mix-up would show.
+    const vcl::TDateTime later = At(2024, 2, 29, 23, 59, 59);
+    TIOParams p;
+    p.SetPDF_CreateDate(bl::DateTimeToPDFDate(t));
+    p.SetPDF_ModifyDate(bl::DateTimeToPDFDate(later));
+    EXPECT_EQ(p.PDF_CreateDate2(), t) << z.zone;
+    EXPECT_EQ(p.PDF_ModifyDate2(), later) << z.zone;
   }
   EXPECT_EQ(bl::DateTimeToPDFDate(0), "");
 }
@@ -569,6 +678,27 @@
   p.ClearIPTCField(2, 120);
   EXPECT_EQ(Records(p, 2, 120).size(), 0u);
   EXPECT_EQ(Records(p, 1, 90), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(MetadataFields, IPTCTextsReadBack) {
+  TIOParams p;
+  const std::vector<std::string> words = {"one", "two", "three"};
+  for (const std::string& word : words) p.IPTC_Info()->AddStringItem(2, 25, word);
+  p.IPTC_Info()->AddStringItem(2, 120, "caption");
+  // Keywords are shown joined, or as a list; both forms restore one dataset per word.
+  p.WriteIPTCField(2, 25, p.ReadIPTCField(2, 25));
+  EXPECT_EQ(Records(p, 2, 25), words);
+  vcl::TStringList lines;
+  p.ReadIPTCField(2, 25, lines);
+  p.WriteIPTCField(2, 25, lines);
+  EXPECT_EQ(Records(p, 2, 25), words);
+  EXPECT_EQ(Records(p, 2, 120), (std::vector<std::string>{"caption"}));
+  // The carriage return is shown as a blank and is stored as one after that; the text shown stays.
+  p.SetIPTC_Photoshop(120, "first\r\nline");
+  const std::string text = p.GetIPTC_Photoshop(120);
+  p.SetIPTC_Photoshop(120, text);
+  EXPECT_EQ(Records(p, 2, 120), (std::vector<std::string>{"first \nline"}));
+  EXPECT_EQ(p.GetIPTC_Photoshop(120), text);
 }
 
 // ---- DICOM frame time ---------------------------------------------------
@@ -709,6 +839,30 @@
   EXPECT_EQ(p.PDF_PaperHeight(), 842);
 }
 
+TEST_F(MetadataFields, PaperSizesReadBack) {
+  // Only width and height are kept, so each size has to be recognised from them.
+  const auto& table = bl::PDFPaperSizeTable();
+  for (int i = bl::blpA0; i <= bl::blpAuto; ++i) {
+    const auto size = static_cast<bl::TIOPDFPaperSize>(i);
+    TIOParams p;
+    p.SetPDF_PaperSize(size);
+    EXPECT_EQ(p.PDF_PaperSize(), size) << table[size].Name;
+    if (size == bl::blpAuto) continue;  // PostScript has no automatic size
+    p.SetPS_PaperSize(size);
+    EXPECT_EQ(p.PS_PaperSize(), size) << table[size].Name;
+  }
+  // Landscape ends with Legal: a turned Tabloid sheet has the dimensions of Ledger, and Ledger
+  // itself counts as portrait.
+  for (int i = bl::blpA0; i <= bl::blpLegal; ++i) {
+    const auto size = static_cast<bl::TIOPDFPaperSize>(i);
+    TIOParams p;
+    p.SetPDF_PaperLayout(TBLPageLayout::bllLandscape);
+    p.SetPDF_PaperSize(size);
+    EXPECT_EQ(p.PDF_PaperSize(), size) << table[size].Name;
+    EXPECT_EQ(p.PDF_PaperLayout(), TBLPageLayout::bllLandscape) << table[size].Name;
+  }
+}
+
 // ---- Descriptive texts --------------------------------------------------
 
 class MetadataFieldsWithFormats : public MetadataFields {
